Host lists in front of published key lines are matched only by literal name, bare or in brackets. The known_hosts format also allows wildcards and exclusions, so a line published for `*.example` yields no key for `git.example`, and the user is left without a key that the host does publish. Host lists should understand `*` for any run of characters, `?` for exactly one, and a leading `!` that keeps the line from counting for a matching host, wherever that item stands in the list. This should work for bracketed names too. Matching stays case-sensitive, and ports stay ignored.

The matching sits in two small functions. `names_host` decides whether one item of the comma-separated list names the host: it compares the item with `==`, and if the item starts with `[`, it compares the part up to the closing bracket in the same way. `host_list_names` walks the items and returns true at the first one that matches. Neither function gives `*`, `?` or `!` any meaning, so an item containing one of them is just a name that no real host has.

With the host `git.example` and the list `*.example`, the present comparison fails, the item does not start with `[`, and after this single item the loop returns false. The same happens with `[*.example]:2222`, because the bracket branch cuts it to `*.example` and then compares literally. Both forms are ordinary in known_hosts files, so a publisher who writes one line for a whole domain gets that line silently passed over.

I replace both equality tests with one helper, `fits_pattern`. This keeps the existing structure: the bare item is tried first, then the bracketed part without its port. A pattern without wildcards fits exactly the text equal to it, so plain names give the same answer as under `==`. I could translate each pattern into a `std::regex`, but then dots and other special characters in host names would need escaping, which is more machinery than two wildcards deserve.

The helper runs one index through the text and one through the pattern, and it remembers the last `*` together with the text position from which to resume. On a mismatch it lets that `*` take one more character and tries again. Going back to the latest `*` is enough, because an earlier one can gain nothing that the latest cannot also cover. That avoids recursion and bounds the work by roughly the product of the two lengths, which matters a little because the list comes from a fetched document. The `*` test has to come before the literal comparison, otherwise a `*` in the text would use up the wildcard as an ordinary character.

Exclusions belong in `host_list_names`, not in `names_host`, because they concern the whole list. An item such as `!git.example` has its `!` removed and is then matched like any other, but a match means the line does not count. This also means that the loop can no longer return true at the first match: in `*.example,!git.example` the exclusion comes second. So I keep a `named` flag, return false as soon as an excluding item matches, and return the flag after the last item.

For the list `!git.example,*.example`, the present code answers false for both `git.example` and `alpha.example`, since neither item is literally equal to either host. Under the new code `git.example` is still refused, now because the first item excludes it, while `alpha.example` passes that item by and is accepted by the second. A list made only of exclusions names nobody, because `named` stays false. One answer turns from true to false: `git.example,!git.example` matches today on its first item and will be refused, which is what the exclusion asks for.

Some boundaries need care. `*` may stand for no characters at all, so trailing stars are skipped once the text is used up, yet `*.example` does not fit the bare host `example`, because the dot must be present. The port still plays no part, so `![git.example]:2222` excludes the host whatever its port, just as a bracketed name includes it whatever its port. Case also stays significant: the program's tests expect `Alpha.example` to find nothing in a page that has an entry for `alpha.example`, and the helper compares characters directly.

Tests should cover `*` at the start, in the middle and alone, `?` against one character and against none, a bracketed pattern with a port, and an exclusion both before and after the pattern it narrows. A pattern with two stars that forces a retry is worth having as well. The declaration's comment on `read_key_lines` mentions only a plain or bracketed name, so it should gain a word about patterns separately; for now I record the accepted form in the overview comment here.

@@ -13,7 +13,8 @@
 // plain text line by line and skips what does not fit, while read_meta_keys first needs a
 // well-formed JSON object and reports an error otherwise. Both split lines with words_of and
 // accept a type word only through is_key_type_word. Key texts are copied as they stand, without
-// checking their Base64.
+// checking their Base64. The host list in front of a plain text line follows the known_hosts form:
+// its items may hold the wildcards '*' and '?', and an item after '!' excludes the hosts it fits.
 struct Meta {
     std::vector<std::string> ssh_keys;
 };
@@ -42,23 +43,59 @@
     return words;
 }
 
-// One item of a line's comma-separated host list names the host exactly, or in brackets.
+// Whether the whole text fits the pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one character, and any other character for itself, case included.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in text the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        // '*' is looked for first, so that one in the text does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the part after it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One item of a line's comma-separated host list names the host by a pattern, bare or in brackets.
 bool names_host(std::string_view item, std::string_view host) {
-    if (item == host) return true;
+    if (fits_pattern(host, item)) return true;
     if (!item.starts_with('[')) return false;
     item.remove_prefix(1);
     // "[host]:2222" is cut to "host", so the port plays no part in the match. Without a closing
     // bracket the whole rest is compared.
-    return item.substr(0, item.find(']')) == host;
+    return fits_pattern(host, item.substr(0, item.find(']')));
 }
 
+// An excluding item counts wherever it stands, so a match alone does not end the search.
 bool host_list_names(std::string_view list, std::string_view host) {
+    bool named = false;
     for (std::size_t start = 0;;) {
         std::size_t comma = list.find(',', start);
         // For the last item comma is npos, and substr clamps the huge count to what is left: "a,b"
         // gives "a", then "b".
-        if (names_host(list.substr(start, comma - start), host)) return true;
-        if (comma == std::string_view::npos) return false;
+        std::string_view item = list.substr(start, comma - start);
+        const bool excludes = item.starts_with('!');
+        if (excludes) item.remove_prefix(1);
+        if (names_host(item, host)) {
+            if (excludes) return false;
+            named = true;
+        }
+        if (comma == std::string_view::npos) return named;
         start = comma + 1;
     }
 }
